The capture test's opening comment promises that a press in the window holds X's pointer until the buttons are up, but the drag it runs uses the left button alone. A display that let the pointer go at the first release, with another button still down, would pass.

Cover a drag in which the right button joins the left and outlasts it: X's pointer must stay held until the right button is up too, then be free. After that drag, a click on another program's window must reach that program and end the capture that was left set.

The comment at the top of the test says that a press in the window holds the pointer for the drag "until the buttons are up". The plural is a real promise, because a hand can press a second button during a drag. What the test does at the end of its drag is weaker. It waits for one "up" entry at `beyond`, checks that `GetCapture()` is still `holder`, and checks that `pointer_free(other)` is true. With one button, the first release and the last release are the same event, so these checks cannot tell a display that waits for the last release from one that lets go at the first.

The recorder has the same limit. `record_mouse` turns `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` into entries in `heard`, and everything else goes straight to `DefWindowProc` unrecorded. Suppose the right button goes down at screen point 80,100. Today `heard` gains nothing for that press, so the test has no way to wait for it. With the right button's messages recorded, the same press gives "right down 80,100", and its release at 600,450 gives "right up 600,450".

I keep "down" and "up" as the left button's names and give the right button's names a prefix, instead of renaming the left ones to match. The existing checks look for entries that start with "down", "up" or "move", so they keep their meaning, and an entry beginning with "right" cannot be mistaken for a left press. The comment on `heard` has to explain this, since a bare "down" no longer describes itself.

The new drag belongs in the existing test, after the single-button one. The window, the second X connection and the capture are already set up there, and a separate test would repeat all of that for one more sequence. The order is left down, right down, left up, move, right up. After the left release the pointer must still be refused to the other client, which is the check that is missing today. A display that releases at the first button up would answer true from `pointer_free(other)` at that moment and fail, whereas the present checks would let it through. The move to `beyond` and the right release there then show that the rest of the drag still reaches the holder.

Two details could make the new checks weak or wrong. The first drag already ended at `beyond`, so `heard` probably still holds a move to that point, and waiting for the same text would succeed at once. I therefore clear `heard` before the second drag starts. The other detail is the double click: a second left press soon after the first, at the same place, may be taken for one. I start this drag at its own point, 30 pixels in from the client area's left and top edges, so it does not depend on how the window class treats double clicks.

Each press and release is waited for before the next step. If the right press were not yet heard when the left button went up, a free pointer could be a matter of timing and not a fault. For the same reason I make the two presses and the left release fatal when they are missing, because the check on the held pointer means nothing without them.

Once the right button is up, `pointer_free(other)` reports X's side of the matter. The program also keeps its own view of which buttons are down, and `inject_press_on_other_program` is documented to end a capture held with no button down. If that view stayed wrong after two buttons, X's pointer could be free while the capture outlived a click elsewhere. So I map the other program's window again, click on it, and expect both that the press arrives there and that `GetCapture()` becomes null.

That last click leaves no capture for the closing `ReleaseCapture()` to release. I leave the call in place, since it should be harmless then and still cleans up if an expectation fails. The opening comment should also say "the last of its buttons" and mention the click afterwards, so that it states what the test now pins down.

@@ -2,7 +2,8 @@
 // without a window manager): held with no button down, it leaves X's pointer
 // and keyboard to others, so a click on another program's window reaches that
 // program and ends the capture; a press in the window holds the pointer for the
-// drag, wherever it goes, until the buttons are up.
+// drag, wherever it goes, until the last of its buttons is up; from then on a
+// click on another program's window ends the capture again.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
@@ -23,7 +24,9 @@
 using display_test::pump;
 using display_test::pump_until;
 
-std::vector<std::string> heard;  // the holder's button messages and moves, with the screen point
+// The holder's button messages and moves, with the screen point: "down" and "up" are the left
+// button's, "right down" and "right up" the right one's.
+std::vector<std::string> heard;
 
 LRESULT record_mouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto with_point = [&](const char* name) {
@@ -33,6 +36,8 @@
     };
     if (message == WM_LBUTTONDOWN) with_point("down");
     if (message == WM_LBUTTONUP) with_point("up");
+    if (message == WM_RBUTTONDOWN) with_point("right down");
+    if (message == WM_RBUTTONUP) with_point("right up");
     if (message == WM_MOUSEMOVE) with_point("move");
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -145,6 +150,39 @@
     EXPECT_EQ(GetCapture(), holder);
     EXPECT_TRUE(pointer_free(other)) << "X's pointer stayed held after the buttons went up";
 
+    // A second button pressed during a drag keeps X's pointer held past the first one's release,
+    // until it is up too. This drag starts away from the last press, so that the two presses
+    // make no double click.
+    heard.clear();  // the last drag went to `beyond` too
+    const POINT start{client.left + 30, client.top + 30};
+    run("xdotool mousemove " + at(start) + " mousedown 1");
+    ASSERT_TRUE(pump_until(*sdl, [&] { return heard_at("down " + point(start)); })) << "the next press was not heard";
+    run("xdotool mousedown 3");
+    ASSERT_TRUE(pump_until(*sdl, [&] { return heard_at("right down " + point(start)); }))
+        << "the right button's press was not heard";
+    run("xdotool mouseup 1");
+    ASSERT_TRUE(pump_until(*sdl, [&] { return heard_at("up " + point(start)); }))
+        << "the left button's release was not heard";
+    EXPECT_FALSE(pointer_free(other)) << "X's pointer was let go with the right button still down";
+    run("xdotool mousemove " + at(beyond));
+    EXPECT_TRUE(pump_until(*sdl, [&] { return heard_at("move " + point(beyond)); }))
+        << "the move beyond the window with the right button down was not heard";
+    run("xdotool mouseup 3");
+    EXPECT_TRUE(pump_until(*sdl, [&] { return heard_at("right up " + point(beyond)); }))
+        << "the right button's release beyond the window was not heard";
+    EXPECT_EQ(GetCapture(), holder);
+    EXPECT_TRUE(pointer_free(other)) << "X's pointer stayed held after the last button went up";
+
+    // The capture is again one with no button down: a click on the other program's window
+    // reaches it and ends the capture.
+    XMapRaised(other, others);
+    XSync(other, False);
+    run("xdotool mousemove " + at(over) + " click 1");
+    EXPECT_TRUE(pump_until(*sdl, [&] { return XCheckTypedWindowEvent(other, others, ButtonPress, &press) != False; }))
+        << "the click after the drag never reached the other program's window";
+    EXPECT_TRUE(pump_until(*sdl, [&] { return GetCapture() == nullptr; }))
+        << "the capture outlived the click after the drag";
+
     ReleaseCapture();
     XDestroyWindow(other, others);
     XCloseDisplay(other);
